The painting code works out the geometry of a window's content, menu bar rows first and the client area below them, separately in four places: the content size, the damage report for client boxes, the test for boxes that reach the menus, and the compositing step. Each repeats the same menu bar offset, so a change to the content layout has to be made consistently in all four, or damage and pixels drift apart. Please have that geometry stated once and used throughout this code. Sizes, reported damage and composed pixels must stay exactly as they are.

A window's content is the menu bar's rows followed by the client area. The code never states that arrangement as a whole. Instead, each function calls MenuBarRows and rebuilds the part it needs. ContentSize adds the bar to the client height, DamageClient adds it to the top and bottom of a box, TouchesMenus builds the bar's rectangle, and ComposeWithin builds the client's rectangle and later subtracts the bar again to find the source row.

None of these is wrong today, so this is not a bug fix. The weakness is that four pieces of arithmetic have to agree without anything tying them together. DamageClient and ComposeWithin are the riskiest pair, because one converts client coordinates to content coordinates and the other converts back. If only one of them changed, the band of rows reported to the host and recomposed would no longer match the client rows that were drawn, and stale pixels would stay on screen.

I want one value that describes the arrangement, so I introduce a small struct, ContentLayout, with the bar and client rectangles in content coordinates, and a function, LayOutContent, that fills it from a WindowRec. That function becomes the one place in this code that asks for MenuBarRows. The content size follows from the client rectangle's right and bottom edges, because the client is the last part of the content and starts at column 0.

The two conversions belong on the same struct. ToContent moves a box down by client.top and ToClient moves it up by the same amount, so they sit side by side and are visibly inverse. A smaller alternative is a helper that only shifts a box by the bar height, but TouchesMenus and ComposeWithin would then still build their own rectangles, and the size would still be a separate sum. The struct covers all four uses for about the same amount of code.

I also consider keeping the layout in WindowRec. That would save recomputing it, but it would have to be refreshed whenever the client is resized or the menu is set, which probably happens in other files. It would also mean changing a shared header. Deriving it costs a few integer operations, which is acceptable even though BitBlt reports its changed runs one row at a time through DamageClient. A derived value cannot go stale, and that matters more here.

The order of operations in DamageClient needs care. It intersects the caller's box with the client area first and only then adds the bar height. Rect coordinates are 64-bit so that callers can pass far-off figures, and moving such a box before clipping it could overflow. It would be tempting to write the function as a move followed by an intersection with layout.client, but I keep the clip first and say why in a short comment.

Take a window with a menu, whose bar is 19 rows high, and a client area of 100 by 80. FillClientRect with the box {10, 5, 20, 15} reaches DamageClient, where the box lies wholly inside the client and is reported as {10, 24, 20, 34}. With the new code, LayOutContent gives a client rectangle of {0, 19, 100, 99}, ToContent adds client.top, which is 19, and the reported box is again {10, 24, 20, 34}. The content size is 100 by 99 either way.

Compositing the same window within the damage box {0, 10, 100, 30} shows the opposite direction. The present lines intersect it with the client to get {0, 19, 100, 30}, and copy 11 rows from client row 0 to content row 19. The new lines get the same part from layout.client, and ToClient turns it into {0, 0, 100, 11}, so copyFrom receives the same arguments. The box also overlaps the bar rectangle {0, 0, 100, 19}, so the menus are painted over the result in both versions.

A window without a menu has a bar of 0 rows, so its bar rectangle is empty and the client rectangle starts at row 0. Both conversions then leave a box unchanged. The guard before PaintWindowMenus currently tests bar != 0, and I translate it to layout.bar.height() != 0 rather than to !layout.bar.empty(). The two differ for a client of zero width with a menu, and although painting there should have no visible effect, a refactor has no reason to change when that call happens.

PresentDamage, DamageWholeWindow, the public ContentSize and ComposeWindow all take their size from the internal ContentSize overload, so they move to the layout's size(). The public function keeps its signature and still returns an empty Size when there is no window; the web host calls it, so that contract matters. In PresentDamage I compare the kept picture's size with Size's own equality operator instead of testing width and height separately. ComposeWindow takes its whole-content box from the layout as well.

There is one type detail to handle. Rect holds 64-bit values, while Size and the Bitmap dimensions are int, so size() has to cast back explicitly, since a braced Size would reject the narrowing. The values come from int widths and heights in the first place, so the casts lose nothing. In the other direction, filling the rectangles from int values is a widening conversion that braces accept.

The existing tests should pass untouched, since no result changes. What they ought to pin down is the agreement between the two directions: with a menu set, a small fill near the top of the client should be presented as a box 19 rows lower, and a composed picture should show that colour at the same place. The same check without a menu should find the box at its client coordinates. I still have to check how much of this the paint tests already cover.

@@ -22,20 +22,42 @@
   return {0, 0, rec.client.width(), rec.client.height()};
 }
 
-Size ContentSize(const WindowRec& rec) {
-  return {rec.client.width(), MenuBarRows(rec) + rec.client.height()};
+// Where the parts of a window's content lie, in content coordinates: the menu bar's rows on
+// top (none without a menu), the client area below them.
+struct ContentLayout {
+  raster::Rect bar;
+  raster::Rect client;
+
+  Size size() const {
+    return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+  }
+  raster::Rect whole() const { return {0, 0, client.right, client.bottom}; }
+
+  // A box in client coordinates, as content coordinates.
+  raster::Rect ToContent(const raster::Rect& box) const {
+    return {box.left, box.top + client.top, box.right, box.bottom + client.top};
+  }
+  // A box in content coordinates, as client coordinates.
+  raster::Rect ToClient(const raster::Rect& box) const {
+    return {box.left, box.top - client.top, box.right, box.bottom - client.top};
+  }
+};
+
+ContentLayout LayOutContent(const WindowRec& rec) {
+  const int width = rec.client.width();
+  const int top = MenuBarRows(rec);
+  return {{0, 0, width, top}, {0, top, width, top + rec.client.height()}};
 }
 
 // A box of the client area, as content coordinates, reported as changed.
 void DamageClient(WindowRec& rec, const raster::Rect& box) {
+  // Clipped before it is moved: a caller's box may lie too far off to move without overflow.
   const raster::Rect inside = Intersection(box, WholeClient(rec));
-  const int bar = MenuBarRows(rec);
-  rec.damage.Add({inside.left, inside.top + bar, inside.right, inside.bottom + bar});
-}
-
-bool TouchesMenus(const WindowRec& rec, WindowId window, const raster::Rect& box) {
-  const raster::Rect bar{0, 0, rec.client.width(), MenuBarRows(rec)};
-  return !Intersection(box, bar).empty() ||
+  rec.damage.Add(LayOutContent(rec).ToContent(inside));
+}
+
+bool TouchesMenus(const ContentLayout& layout, WindowId window, const raster::Rect& box) {
+  return !Intersection(box, layout.bar).empty() ||
          !Intersection(box, detail::OpenDropdownFrame(window)).empty();
 }
 
@@ -43,16 +65,16 @@
 // over them if any box reaches them (they paint the same pixels wherever nothing changed).
 void ComposeWithin(const WindowRec& rec, WindowId window, raster::Bitmap& content,
                    std::span<const raster::Rect> damage) {
-  const int bar = MenuBarRows(rec);
-  const raster::Rect client{0, bar, rec.client.width(), bar + rec.client.height()};
+  const ContentLayout layout = LayOutContent(rec);
   bool menusTouched = false;
   for (const raster::Rect& box : damage) {
-    const raster::Rect part = Intersection(box, client);
-    content.copyFrom(rec.client, part.left, part.top - bar, part.width(), part.height(), part.left,
+    const raster::Rect part = Intersection(box, layout.client);
+    const raster::Rect from = layout.ToClient(part);
+    content.copyFrom(rec.client, from.left, from.top, part.width(), part.height(), part.left,
                      part.top);
-    menusTouched = menusTouched || TouchesMenus(rec, window, box);
-  }
-  if (bar != 0 && menusTouched) detail::PaintWindowMenus(content, window);
+    menusTouched = menusTouched || TouchesMenus(layout, window, box);
+  }
+  if (layout.bar.height() != 0 && menusTouched) detail::PaintWindowMenus(content, window);
 }
 
 // Composes what changed into the window's kept picture and hands both to the host. The damage
@@ -62,8 +84,8 @@
   if (rec == nullptr) return;
   DamageList damage = rec->damage;
   rec->damage.Clear();
-  const Size size = ContentSize(*rec);
-  if (rec->composed.width() != size.width || rec->composed.height() != size.height) {
+  const Size size = LayOutContent(*rec).size();
+  if (Size{rec->composed.width(), rec->composed.height()} != size) {
     rec->composed.resize(size.width, size.height, rec->background);
     damage.DamageAll(size.width, size.height);
   }
@@ -86,7 +108,7 @@
 void DamageWholeWindow(WindowId window) {
   WindowRec* rec = FindWindow(window);
   if (rec == nullptr) return;
-  const Size size = ContentSize(*rec);
+  const Size size = LayOutContent(*rec).size();
   rec->damage.DamageAll(size.width, size.height);
 }
 
@@ -185,16 +207,17 @@
 
 Size ContentSize(WindowId window) {
   const WindowRec* rec = detail::FindWindow(window);
-  return rec == nullptr ? Size{} : ContentSize(*rec);
+  return rec == nullptr ? Size{} : LayOutContent(*rec).size();
 }
 
 raster::Bitmap ComposeWindow(WindowId window) {
   WindowRec* rec = detail::FindWindow(window);
   if (rec == nullptr) return {};
   detail::FinishDrawing(*rec);
-  const Size size = ContentSize(*rec);
+  const ContentLayout layout = LayOutContent(*rec);
+  const Size size = layout.size();
   raster::Bitmap content(size.width, size.height, rec->background);
-  const raster::Rect whole{0, 0, size.width, size.height};
+  const raster::Rect whole = layout.whole();
   ComposeWithin(*rec, window, content, {&whole, 1});
   return content;
 }
